The HTML dump of the CGI environment shows multi-line request data, such as a multi-line POST body, as one run-on line, because browsers display a line break in a table cell as a blank. Line breaks should be visible in the page so that such text stays readable.

The loop in escaped looks at each character and picks an entity for "&", "<", ">" and the double quote. CR and LF get no entity, so they reach the page as they are. In ordinary HTML text a browser collapses them into a blank. Given "a", CR, LF, "b", the function returns the same four characters today, and the reader of the page sees "a b". A form body sent as plain text or multipart has many such breaks, and its parts become hard to tell apart.

I want the break itself written as "<BR>". Wrapping the cell in a preformatted element would also keep the lines, but it would alter the markup of rows that have no break at all. A numeric reference such as "&#10;" would not help, since a browser collapses it just like the raw character. I write the tag through ascii, the way the entities are written. Taking it from htmlinfo_t would need the element id, which I would first have to check in its table. The tag goes only to out, so its angle brackets are not escaped by a later step of the loop.

A CR LF pair must count as one break, otherwise text from a form would appear double-spaced. A small helper therefore gives the length of the break at an index: 2 for the pair, 1 for a lone CR or a lone LF, and 0 otherwise. A CR may be the last character, so the helper asks isindex before it reads the next one. After a break, run moves past it, and i moves to its last character so that the loop's own increment continues correctly.

With this, "a", CR, LF, "b" becomes "a<BR>b", and "a", LF, LF, "b" becomes "a<BR><BR>b", which keeps the empty line. Text without CR or LF takes the same path as before. A test should pin down the pair, a lone CR at the end, two LFs in a row, and a break directly before "<", which should give "<BR>&lt;". Both getdump and writedump probably build their rows through this function, so the test should compare the two outputs as well.

@@ -47,8 +47,20 @@
     return table;
 }
 
+// The length of the line break at index i: 2 for CR LF, 1 for a lone CR or
+// LF, 0 when there is none.
+xword_t breaklen(const string_t& s, xword_t i)
+{
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] != '\r')
+        return 0;
+    return s.isindex(i + 1) && s[i + 1] == '\n' ? 2 : 1;
+}
+
 // Request data shown in a page: the characters that would end a text or a
-// tag are written as entities.
+// tag are written as entities, and a line break, which a browser would show
+// as a blank, as a BR tag.
 string_t escaped(const string_t& s)
 {
     string_t out;
@@ -56,6 +68,13 @@
     // sets run to 2; the final mid adds "b".
     xword_t run = 0;
     for (xword_t i = 0; i < s.getlength(); ++i) {
+        if (const xword_t brk = breaklen(s, i); brk != 0) {
+            out << s.mid(run, i - run) << ascii("<BR>");
+            // i stays on the last character of the break; the loop steps past it.
+            run = i + brk;
+            i = run - 1;
+            continue;
+        }
         const xword_t c = s[i];
         // The input is read once and the entities go only to the output, so the "&" that starts an
         // entity is not escaped again.
